When a finished recording cannot be moved into place, the user can lose the earlier video of the same name as well as the new one. If that last step fails, finish should report it and the earlier file should still be there, unharmed.

After close, finish makes room for the new video by calling QFile::remove on path_, and only then calls QFile::rename from partPath_ to path_. These are two separate steps, so a failure of the second comes when the old file is already gone. partPath_ is still set at that point, and the comment above partPath_.clear() implies that the destructor then deletes the part file. The user ends up with neither video. VideoFile.h promises a new file that is written whole before it takes the place of the old one, and this order breaks that promise.

The removal exists only because QFile::rename refuses an existing target. I could move the old file aside and move it back on failure, but that needs another temporary name and a restore step that can fail too. std::filesystem::rename replaces an existing file in a single operation and leaves the target alone when it fails, so the separate removal can go. I use the overload with std::error_code, because finish reports failures as text and should not start throwing here. The paths go through QFile::encodeName to get the native file name encoding.

Suppose clip.mp4 exists and something else has deleted the part file before finish reaches the rename. Today clip.mp4 is removed, the rename fails, and the result is "cannot rename the new file into place" with no clip.mp4 left. With the single step, clip.mp4 keeps its old bytes and the result is "cannot replace the old file". Without an earlier clip.mp4, the same failure still gives "cannot rename the new file into place".

The choice of text therefore depends on whether path_ exists after the failure. ScreenRecorder takes the text from finish as its reason, so any non-empty text should still count as a failure there. A test should delete the part file before finish, then check for a non-empty result and unchanged contents of the old target. A second test should check that a successful finish still replaces an existing file.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
+
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -183,11 +186,16 @@
         if (const int error = av_write_trailer(format_); error < 0)
             return averror(error);
         close();
-        // QFile::rename does not overwrite, so an existing target has to go first.
-        if (QFile::exists(path_) && !QFile::remove(path_))
-            return QStringLiteral("cannot replace the old file");
-        if (!QFile::rename(partPath_, path_))
-            return QStringLiteral("cannot rename the new file into place");
+        // QFile::rename does not overwrite, and removing the target first would lose the old file
+        // if the rename then failed. This one replaces it in a single step or leaves it as it is.
+        const QByteArray part = QFile::encodeName(partPath_);
+        const QByteArray name = QFile::encodeName(path_);
+        std::error_code failed;
+        std::filesystem::rename(part.constData(), name.constData(), failed);
+        if (failed)
+            return QFile::exists(path_)
+                ? QStringLiteral("cannot replace the old file")
+                : QStringLiteral("cannot rename the new file into place");
         // Tells the destructor that no part file is left to delete.
         partPath_.clear();
         return {};
